The receipt tests do not show that the right receipt is printed or deleted. When a fill-in form is laid out, the table holds at most the one receipt asked for. The plain-paper preview and the cancel test have the same weakness. A form that ignored the entry or the fact would pass, and so would a cancel that emptied the table.

These tests should fail when a receipt of another entry reaches the page or is deleted. The two fill-in layout tests should also fail when a receipt of the same entry under another fact is printed. Every existing check must stay.

The weakness is in the data these tests run on, more than in what they assert. The fill-in layout test inserts a single receipt for entry 77 and then searches the page for its texts. With nothing else in `recibo`, a query with no condition on the entry or the fact returns the same row as a correct one. The test therefore checks the positions well, but says nothing about which receipt was chosen.

The empty case is weaker still. It lays out the default form for entry 77 without inserting any receipt, and expects one page. If the layout took whatever row it found, there would be no row to take, so the page count would still be 1. The useful question is whether the page stays free of other payees when other receipts exist, and that needs such receipts in the table.

The cancel test has the same gap, and the result there would be destructive. It inserts one receipt, clicks `CancelarRecibo` and expects `countRows` with "Nro_entrada = 77" to give 0. Suppose cancelling deleted every row of `recibo`. Today that count is 0 and the test passes. With receipts for entries 76 and 78 also in the table, the count for 77 is still 0, but the count of the whole table is 0 where 2 is expected, so the test fails.

I add the competing rows through two small helpers in `ReceiptLayoutTest`, both built on the existing `addReceipt`. `addNeighbours` inserts receipts for 76 and 78, and `addOtherFact` inserts one for 77 with `Fato` set to "SF". Having an entry on each side matters, because picking the lowest or the highest entry number gives a wrong row either way. The rows keep the default date and amounts on purpose, so a leak cannot be hidden by blank fields, and the payee's name is what tells them apart.

`othersOn` counts how often a page names any of the three other payees, using the exact matching of `printed` and `count`. I prefer this to giving the extra receipts different amounts and searching for those, since a name says directly which row leaked. It also leaves the existing amount checks more useful. In the default form, "850,00" is expected twice, so an extra band holding another receipt of 850 would upset that count as well.

In the fill-in test the extra rows go in before the wanted receipt, so taking the first row stored also gives the wrong one. Take a form that filters by entry but forgets the fact. At present it finds one row for 77 and passes. With the new rows it finds two, and either the page count or `othersOn` should expose the second. The comment saying that the test needs a single receipt for entry 77 has to mention the fact "EF" too, because entry 77 now has a receipt under "SF".

For the empty case, the page count becomes an `ASSERT_EQ`, because the following checks index `pages[0]` and must not run on an empty list. The page must then name none of the other payees, hold no "850,00" and not hold the amount in words. `fillInReceipt` is declared to print its band even when the entry has no receipt, so one page remains the right expectation with unrelated rows present. The comment above the test says that no receipt is inserted, so it has to change as well.

The window's plain-paper preview needs a slightly different arrangement. `plainPaperReceipt` takes a row id, so the risk is that the window passes the wrong one. I insert the neighbours after the first preview and before the click on `ReciboLaser`, which gives them later ids than the saved receipt. A window that printed the newest row would still show the amount in words twice, as the present check wants, but `othersOn` would give 2 instead of 0. I also expect the name in the `Nome` box to appear twice, once per copy.

For the windows I use only the neighbouring entries and leave out the other fact. How the window finds its receipt is decided in the data module and in the window itself, and I would have to check there how the fact takes part before fixing that in a test. The layout function takes the fact as an argument, so expecting it to be respected there is safe. The receipts for 76 and 78 have no entry rows behind them, which is probably harmless, since the plain-paper layout test already stores receipts that way.

No production code changes, and every existing expectation keeps its value. In the cancel test the neighbours are stored before the receipt for 77, so the existing check on the `Nome` box now also shows that the window picks the right row among three. The new total of 2 then shows that cancelling removes that row and no other.

@@ -127,10 +127,34 @@
             values[it.key()] = it.value();
         return insertRow(db(), "recibo", values);
     }
+
+    // The payees of the receipts that do not belong to entry 77 with fact "EF".
+    const QStringList otherPayees = {"ENTRADA ANTERIOR", "ENTRADA SEGUINTE", "OUTRO FATO"};
+
+    // Inserts a receipt for the entry on either side of 77. Both keep the default date and amounts,
+    // so only the payee's name tells them from the receipt under test.
+    void addNeighbours() {
+        addReceipt(76, otherPayees[0], "11144477735");
+        addReceipt(78, otherPayees[1], "11144477735");
+    }
+    // Inserts a receipt for entry 77 itself under another fact.
+    void addOtherFact() { addReceipt(77, otherPayees[2], "11144477735", {{"Fato", "SF"}}); }
+    // Counts how often the page names a payee of those receipts.
+    int othersOn(const reports::Page& page) const {
+        const QList<Printed> texts = printed(page);
+        int n = 0;
+        for (const QString& name : otherPayees)
+            n += count(texts, name);
+        return n;
+    }
 };
 
 TEST_P(ReceiptLayoutTest, FillInFormsPutTheFieldsAtTheirPositions) {
-    // The other texts are searched for exactly, so this test needs a single receipt for entry 77.
+    // These come first in the table and must stay off the page.
+    addNeighbours();
+    addOtherFact();
+    // The other texts are searched for exactly, so this test needs a single receipt for entry 77
+    // with fact "EF".
     addReceipt(77, "JOSE PRODUTOR", "11144477735");
     struct Case {
         documents::FillInForm form;
@@ -179,6 +203,7 @@
         // The default form prints the net twice and Montelavra prints it once. `find` below
         // measures the first copy.
         EXPECT_EQ(count(texts, "850,00"), c.netBeforeWords ? 2 : 1);
+        EXPECT_EQ(othersOn(pages[0]), 0) << "only the receipt of the entry and fact asked for";
         const auto net = find(texts, "850,00");
         ASSERT_TRUE(net);
         EXPECT_NEAR(net->x(), c.net.x(), 0.01);
@@ -203,11 +228,18 @@
     }
 }
 
-// No receipt is inserted here, yet the fill-in form still lays out one page for entry 77.
+// Entry 77 has no receipt with fact "EF" here, yet the fill-in form still lays out one page for it.
+// The receipts of other entries and of the other fact must not fill the empty band.
 TEST_P(ReceiptLayoutTest, FillInFormPrintsABandAlsoWithoutReceipt) {
+    addNeighbours();
+    addOtherFact();
     const QList<reports::Page> pages =
         documents::layOutPages(documents::fillInReceipt(db(), 77, "EF", documents::FillInForm::Default));
-    EXPECT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Printed> texts = printed(pages[0]);
+    EXPECT_EQ(othersOn(pages[0]), 0);
+    EXPECT_EQ(count(texts, "850,00"), 0);
+    EXPECT_FALSE(find(texts, words)) << "no amount of another receipt";
 }
 
 TEST_P(ReceiptLayoutTest, PlainPaperHasTwoCopiesOfItsOwnReceiptWithMasksAndWords) {
@@ -384,11 +416,17 @@
     EXPECT_TRUE(find(printed(previews[0][0]), "JUNHO"));
     EXPECT_TRUE(find(printed(previews[0][0]), common::ValorPorExtenso(850)));
 
+    // Newer receipts with the same date and net are now in the table, so the amount alone no longer
+    // shows whose receipt is printed.
+    addNeighbours();
     // The laser button shows the plain-paper layout, whose two copies each hold the amount in
     // words in parentheses.
     click("ReciboLaser");
     ASSERT_EQ(previews.size(), 2);
     EXPECT_EQ(count(printed(previews[1][0]), "(" + common::ValorPorExtenso(850) + ")"), 2);
+    // Both copies name the payee in the window and nobody else.
+    EXPECT_EQ(count(printed(previews[1][0]), text("Nome")), 2);
+    EXPECT_EQ(othersOn(previews[1][0]), 0);
 }
 
 TEST_P(TFreciboTest, GranelAloneLeavesTheVolumeAndMontelavraPrintsStraight) {
@@ -411,6 +449,8 @@
 // The existing row is of type VRC, so the window opens it in edit mode with the voucher group
 // enabled.
 TEST_P(TFreciboTest, ExistingReceiptIsShownUnchangedAndCancelDeletesIt) {
+    // The neighbours are stored first, so the window has to find its own row among three.
+    addNeighbours();
     addReceipt(77, "MARIA CARVOEIRA", "11222333000181", {{"TipoRecibo", "VRC"}});
     open();
     EXPECT_EQ(dm->Recibo().state(), data::DatasetState::Edit);
@@ -422,6 +462,8 @@
     click("CancelarRecibo");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(countRows(db(), "recibo", "Nro_entrada = 77"), 0);
+    // Only that receipt goes: those of entries 76 and 78 stay.
+    EXPECT_EQ(countRows(db(), "recibo"), 2);
 }
 
 TEST_P(TFreciboTest, SairSavesAndTheCloseBoxAbandons) {
